DrawTextW breaks text only where the text itself contains CR or LF. The platform's word-break flag, DT_WORDBREAK (0x10), is silently ignored, so a long label runs past the right side of its rectangle.

When a caller passes 0x10 in `format`, text should wrap at spaces to fit the rectangle's width. DT_CALCRECT should measure the wrapped result, and the returned height should count the wrapped lines. A word wider than the rectangle stays whole. DT_SINGLELINE takes precedence over wrapping. Calls without the flag must behave exactly as they do today.

`DrawTextW` decides its lines in one place. With DT_SINGLELINE the whole text is one line; otherwise `SplitLines` supplies the lines, and it breaks only at CR LF, LF or CR. The width of `rect` plays no part in that decision. The flag value 0x10, which the platform calls DT_WORDBREAK, is not tested there, so a caller who passes it gets the same lines as one who does not.

A concrete case shows the effect. Assume a font where each character is 10 wide and a line is 16 high, a rectangle 100 wide, and the text "alpha beta gamma". At present this is one line of width 160. With DT_CALCRECT, `rect.right` becomes `rect.left` + 160 and the result is 16. The caller asked for text that fits in 100 and is told to make room for 160.

With wrapping, the words are taken greedily. "alpha beta" measures 100, which does not exceed the limit, so it forms the first line, and "gamma" forms the second. The same DT_CALCRECT call then sets `rect.right` to `rect.left` + 100, moves `rect.bottom` to `rect.top` + 32 and returns 32. The comparison has to let a line that exactly fills the width count as fitting, and this example is a good test of that boundary.

The right moment to wrap is directly after the lines have been determined and before anything is measured for layout. The width loop, the total height and the DT_CALCRECT branch all work from `lines`, so once `lines` holds the wrapped rows they need no logic of their own. The drawing loop further down probably works from the same vector too. Wrapping later, for instance while drawing, would let measured and drawn text disagree.

I keep `SplitLines` as it is and put the wrapping in a separate helper that handles one of its lines at a time. Hard breaks and soft breaks follow different rules: a hard break can produce an empty line, which must survive, while a soft break swallows the spaces around it and never leaves an empty row behind. The helper works on views into the caller's text, like `SplitLines`, so no characters are copied.

The helper needs text widths, and these come from `m_target.TextExtent` with the current font. I measure each candidate row as a whole and do not add up word widths, because the extent is that of the shaped run, and separate words need not sum to it. A small lambda in `DrawTextW` does the measuring, and the loop that fills `widths` uses it as well, so the wrap decision and the stored width always rest on the same measurement. The cost is some repeated measuring of the remaining text for each row, which I accept for label-sized input.

A word wider than the rectangle is the main edge case. Take "extraordinary tea" with the same font and the same width of 100. "extraordinary" measures 130 and has no space in it, so it becomes a row of its own, and "tea" follows on the next. DT_CALCRECT then gives `rect.left` + 130 and a height of 32, where today it gives `rect.left` + 170 and 16. Splitting inside a word would be a different feature, and the first word of a row must be accepted regardless of its width, or the loop would make no progress. The same rule covers a rectangle of zero or negative width: each word gets its own row.

Spaces need care. Those at a break are dropped, so the next row does not start indented. If a line only overflows because of trailing spaces, the words are kept as one row and no empty row is added after them. A line that fits is left alone, trailing spaces included, so its width matches the unwrapped call. A line made of nothing but spaces has no word to break after and also stays whole. An empty line from a hard break still yields one empty row, so blank lines between paragraphs keep their height.

There is one consequence for callers who measure first and draw afterwards. If an overlong word widens the rectangle, drawing into the widened rectangle may fit more short words on a row and so need fewer rows than were measured. It cannot need more, because each measured row still fits, so the text stays within the measured height. In the ordinary case, where no word exceeds the limit, the returned width reproduces the same rows.

DT_SINGLELINE has to win over the new flag, because it asks for one line explicitly. The vertical placement flags probably apply only to that single line, so letting wrapping through there would mix two layouts. The chart's label code passes DT_CENTER, DT_VCENTER and DT_SINGLELINE together, and that combination takes the same path as before.

The declared DT_ flags in `draw_types.h` leave 0x10 free, so the value conflicts with none of them. I define the bit locally under a name of its own instead of DT_WORDBREAK. An unqualified DT_WORDBREAK in this file would become ambiguous if the shared header ever declared that name, while a differently named local constant stays harmless. Until then, callers pass the platform's number, which suits a layer that keeps the platform's numbers throughout.

Tests should pin down the exact-fit boundary, the overlong word, a blank line between two wrapped paragraphs, trailing spaces, and 0x10 combined with DT_SINGLELINE. Each is easiest to check through DT_CALCRECT, by comparing the returned height and `rect.right` with extents taken from `GetTextExtentPoint32W`. One more case should repeat a long text without 0x10 and expect the unwrapped size, since the wrapping block is entered only when that bit is set.

@@ -5,7 +5,8 @@
  * CurrentState turns the selected references into descriptor pointers that travel to the target
  * with the state. Owning handles reach back through a weak pointer to m_lifeline, which the
  * context drops first when it dies. SetHandedOut must switch the context on before a primitive
- * draws; creating, selecting, saving and clipping work at any time.
+ * draws; creating, selecting, saving and clipping work at any time. DrawTextW lays out its text on
+ * this side, word wrapping included, and the target receives it line by line.
  */
 #include "platform/device_context.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using ObjectDesc = std::variant<PenDesc, BrushDesc, LogFont>;
+
+// The platform's DT_WORDBREAK bit in DrawText's format. It has a name of its own here, so that a
+// shared declaration of the platform's name would not clash with it.
+constexpr uint32_t kDtWordBreak = 0x10;
 
 LogFont MakeSystemFont() {
     LogFont font;
@@ -91,6 +96,40 @@
     return lines;
 }
 
+// The end of the next word at or after `from`, skipping spaces before it; npos when only spaces or
+// nothing is left. In "ab  cd", 0 gives 2 and 2 gives 6.
+size_t NextWordEnd(std::u16string_view line, size_t from) {
+    const size_t word = line.find_first_not_of(u' ', from);
+    if (word == std::u16string_view::npos) return word;
+    return std::min(line.find(u' ', word), line.size());
+}
+
+// Breaks one line at spaces into rows no wider than `limit` and appends them to `rows`. `measure`
+// gives the width of a piece of text. The rows are views into `line`.
+template <typename Measure>
+void WrapLine(std::u16string_view line, int64_t limit, const Measure& measure,
+              std::vector<std::u16string_view>& rows) {
+    // An empty line skips the loop and is kept as one empty row.
+    while (!line.empty() && measure(line) > limit) {
+        // The first word is taken whatever its width: a word is never split, and each round has
+        // to consume something.
+        size_t end = NextWordEnd(line, 0);
+        if (end == std::u16string_view::npos) break;  // only spaces: no place to break
+        // Measures the whole row each time, because the widths of shaped words need not add up.
+        for (size_t next = NextWordEnd(line, end);
+             next != std::u16string_view::npos && measure(line.substr(0, next)) <= limit;
+             next = NextWordEnd(line, next))
+            end = next;
+        rows.push_back(line.substr(0, end));
+        // The spaces at the break belong to neither row. When nothing else follows, no empty row
+        // is added for them.
+        const size_t rest = line.find_first_not_of(u' ', end);
+        if (rest == std::u16string_view::npos) return;
+        line = line.substr(rest);
+    }
+    rows.push_back(line);
+}
+
 }  // namespace
 
 // ---- GdiObject ---------------------------------------------------------------------------------
@@ -507,12 +546,22 @@
     if (format & DT_SINGLELINE) lines.push_back(text);
     else lines = SplitLines(text);
 
+    auto textWidth = [&](std::u16string_view line) { return m_target.TextExtent(line, font).cx; };
+    // Wrapped rows replace the lines before any layout, so measuring and drawing see the same
+    // ones. DT_SINGLELINE wins over word breaking.
+    if ((format & kDtWordBreak) && !(format & DT_SINGLELINE)) {
+        const int64_t limit = int64_t{rect.right} - rect.left;
+        std::vector<std::u16string_view> rows;
+        for (auto line : lines) WrapLine(line, limit, textWidth, rows);
+        lines = std::move(rows);
+    }
+
     // One height serves for all lines, so a line without text still takes up its full share.
     const int lineHeight = m_target.TextExtent(u"", font).cy;
     std::vector<int> widths;
     int widest = 0;
     for (auto line : lines) {
-        widths.push_back(m_target.TextExtent(line, font).cx);
+        widths.push_back(textWidth(line));
         widest = std::max(widest, widths.back());
     }
     // Multiplied in 64 bits and then capped, so a very long text cannot overflow the int result.
@@ -520,7 +569,8 @@
     const int total = static_cast<int>(std::min<int64_t>(total64, INT32_MAX));
     if (format & DT_CALCRECT) {
         // Only right and bottom change. At top 10, three lines of height 16 give a total of 48 and
-        // a bottom of 58.
+        // a bottom of 58. With word breaking, the width passed in was the limit for the rows; right
+        // moves in to the widest row, or out when a row that cannot be broken is wider than that.
         rect.right = static_cast<int>(std::min<int64_t>(int64_t{rect.left} + widest, INT32_MAX));
         rect.bottom = static_cast<int>(std::min<int64_t>(int64_t{rect.top} + total, INT32_MAX));
         return total;
